The message box cuts off a long text. Its text area has a fixed height, so whatever lies below the area's bottom edge is lost, and the lowest part of the area lies under the OK button, which hides the ends of wide lines there. The player then closes a box without having been able to read all of it.

Let the player scroll a text that is too tall for the room above the OK button, with the mouse and with the keyboard. Texts that fit should look as they do today, and the keys that close the box should keep closing it.

The constructor gives the text label a fixed place, `TwipRect(360, 720, 3015, 2055)`. At 15 twips a pixel this is 201 by 137 pixels. The label wraps words and is aligned to the top, so a longer text simply grows downwards. Nothing compares the height the text needs with the height the label has. Whatever comes after pixel 137 is clipped, and the box gives no sign that there was more.

There is a second problem inside that rectangle. The OK button sits at `TwipRect(2760, 2220, 855, 585)`, and the label reaches from 720 down to 2775 twips and from 360 across to 3375. The two overlap from 2220 twips downwards, over the rightmost 41 pixels of the label. The button is created after the label and therefore lies above it, so a wide line at that height loses its end behind the button. The room that is truly free for text ends where the button begins, 100 pixels below the top of the label.

This matters because callers do not only pass short fixed sentences. The main menu passes the description of a failed load, and the load box passes a text built around a codename. Translated texts also tend to be longer than the English ones. A message that explains a failure is the worst one to lose the end of.

The obvious alternative is to make the box taller. I decide against it because the box is drawn on a background picture, its size is passed to the `FloatingWindow` constructor, and a box that grows could still run out of display. A smaller font only moves the limit. Scrolling inside the present layout handles any length and leaves the box's size, picture and button alone.

I make the scrolling part conditional. After the label has its font, wrapping and text format, the constructor asks `heightForWidth` for the height at the label's own width and compares it with the room above the button. If the text fits, nothing else happens: the label stays a direct child of the box with the geometry it has today. Code or tests that look at an ordinary box therefore find what they find now.

If the text is too tall, a small widget called `TextViewport` takes over. It becomes the label's parent and covers the room above the button, while the label gets its full needed height. A child widget is clipped to its parent, so moving the label up inside the viewport is all that scrolling takes. The width stays 201 pixels, so the lines break where they break now. The label also keeps its object name and its text, so `text()` and a recursive search by name still work.

I choose a plain `QWidget` over `QScrollArea`. A scroll area brings a frame, a viewport of its own and its own key handling, all of which would have to be switched off again. A plain widget ignores mouse presses by default, as the label does, so a press on the text still travels on to the box and can drag it. The class needs no signals of its own, so it can live in the source file's anonymous namespace without `Q_OBJECT`.

The visible height is rounded down to whole lines of the label's font, so that a position reached line by line from the top does not begin or end with half a line. The scroll bar's single step is one line, and its page step is the visible height less one line, so that the last line read is still there after paging. The range is the text height minus the visible height, which is always positive here because the viewport is only built when the text exceeds the room.

Take twenty short lines separated by line breaks, and assume a line spacing of 13 pixels. The text needs 260 pixels. At present the label shows ten full lines and 7 pixels of the eleventh, and the other nine are lost. The eighth line ends at pixel 104, so it already reaches into the band where the button lies. With the viewport, 100 pixels give seven whole lines, that is 91 pixels, and the range is 169. Page Down moves to 78, then to 156, then to 169, where the twentieth line is at the bottom.

Take a two-line message at the same spacing as the opposite case. It needs 26 pixels, well under 100, so no viewport and no scroll bar are made, and the label keeps its 201 by 137 pixels. A text of eight lines needs 104 pixels and does scroll, although it would fit in the label's 137. That is intended, because its last line would share the button's band, where a wide line is partly hidden.

The bar needs a place and a look. Between the right edge of the text at 3375 twips and the box's edge at 3765 there is a free strip, so a bar 180 twips wide at 3420 fits without taking width from the text. The bar ends with the viewport, so it stays above the button. I style it as a white handle without arrow buttons, to match the white text. I also suppress the standard context menu, which would look foreign in this box.

The wheel and the keys need separate handling. The label ignores wheel events, so they reach the viewport, which passes them on to the bar; this reuses Qt's handling of fine-grained wheels. In `keyPreview`, Escape, Return, Enter and Space still close the box, and I leave Space alone although many readers page with it. Up, Down, Page Up, Page Down, Home and End drive the bar when there is one. Without a bar the function returns false for them, exactly as now. If the OK button has been focused with Tab, it may handle Up and Down itself before the box sees them, which should be checked.

No member can hold the bar without touching the class declaration, so `keyPreview` finds it by its object name. A key press is rare enough for that search to cost nothing noticeable. The name is a constant next to the layout numbers, which I also name, because the text's room now depends on the button's top and the two must not drift apart.

A test should open a box with a two-line text and check that the label's geometry is unchanged and that no scroll bar exists. It should then open one with many lines and check that the bar's maximum is positive, that End brings the label's bottom edge to the viewport's bottom edge, and that Home returns the label to the top. It should also check that the viewport ends no lower than the top of the OK button, that a wheel turn over the text moves the label, and that Escape and Space still close a scrolled box. Exact pixel heights should be left out, because they depend on the installed font.

@@ -2,9 +2,12 @@
 #include "ui/common/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <vector>
 
 #include "core/GamePaths.h"
@@ -16,6 +19,25 @@
 #include "ui/common/SharedPicture.h"
 
 namespace {
+
+// Places in the box, in twips. The text's own area reaches down beside the OK button; the room for
+// lines of full width ends at the button's top.
+constexpr int TextLeft = 360;
+constexpr int TextTop = 720;
+constexpr int TextWidth = 3015;
+constexpr int TextHeight = 2055;
+constexpr int OkTop = 2220;
+constexpr int ScrollBarLeft = 3420;
+constexpr int ScrollBarWidth = 180;
+
+// The scroll bar's object name; only a box whose text scrolls has one.
+constexpr const char* ScrollBarName = "textScrollBar";
+
+// The room above the OK button, in pixels.
+QRect TextRoom()
+{
+    return TwipRect(TextLeft, TextTop, TextWidth, OkTop - TextTop);
+}
 
 // The text with a break chance (a zero-width space) every 20 characters of a word too long for a
 // line, such as a long codename or a folder path: the box wraps it instead of cutting it off.
@@ -36,6 +58,52 @@
     return out;
 }
 
+// The window onto a text too tall for the room above the OK button: it shows whole lines of the
+// label, which moves behind it as the scroll bar beside it says. Mouse presses pass through it as
+// through the label, so the box is still dragged by its text.
+class TextViewport : public QWidget {
+public:
+    TextViewport(QLabel* text, QWidget* box) : QWidget(box), m_scrollBar(new QScrollBar(Qt::Vertical, box))
+    {
+        const int line = text->fontMetrics().lineSpacing();
+        const int fullHeight = text->heightForWidth(text->width());
+        QRect place = TextRoom();
+        const int shownHeight = place.height() / line * line;
+        place.setHeight(shownHeight);
+        setObjectName("textViewport");
+        setGeometry(place);
+
+        text->setParent(this);
+        text->setGeometry(0, 0, place.width(), fullHeight);
+        text->show();
+
+        QRect barPlace = TwipRect(ScrollBarLeft, TextTop, ScrollBarWidth, OkTop - TextTop);
+        barPlace.setHeight(shownHeight);
+        m_scrollBar->setObjectName(ScrollBarName);
+        m_scrollBar->setGeometry(barPlace);
+        m_scrollBar->setContextMenuPolicy(Qt::PreventContextMenu);
+        m_scrollBar->setStyleSheet("QScrollBar { background: transparent; border: none; }"
+                                   "QScrollBar::handle { background: white; min-height: 16px; margin: 0 3px; }"
+                                   "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+                                   "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+        m_scrollBar->setRange(0, fullHeight - shownHeight);
+        m_scrollBar->setSingleStep(line);
+        // A page keeps one line of the page before.
+        m_scrollBar->setPageStep(shownHeight - line);
+        connect(m_scrollBar, &QScrollBar::valueChanged, text, [text](int value) { text->move(0, -value); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        event->accept();
+    }
+
+private:
+    QScrollBar* m_scrollBar;
+};
+
 // The modal boxes open now. One modal box at a time: a second waits until the first is closed.
 std::vector<QPointer<MessageBox>>& ModalBoxes()
 {
@@ -58,6 +126,27 @@
         QObject::connect(open, &FloatingWindow::closed, &loop, &QEventLoop::quit);
         QObject::connect(open, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::DialogExec);
+    }
+}
+
+// How a key scrolls a long text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -83,17 +172,20 @@
     shown.replace("\r\n", "\n");
     m_text = new QLabel(shown, this);
     m_text->setObjectName("text");
-    m_text->setGeometry(TwipRect(360, 720, 3015, 2055));
+    m_text->setGeometry(TwipRect(TextLeft, TextTop, TextWidth, TextHeight));
     m_text->setFont(GameFont(8.25, true));
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setStyleSheet("color: white; background: transparent;");
     m_heading->setTextFormat(Qt::PlainText);
+    // A text that would run beside the OK button or past its own area scrolls above the button.
+    if (m_text->heightForWidth(m_text->width()) > TextRoom().height())
+        new TextViewport(m_text, this);
 
     m_okButton = new PictureButton(tr("OK"), this);
     m_okButton->setObjectName("okButton");
-    m_okButton->setGeometry(TwipRect(2760, 2220, 855, 585));
+    m_okButton->setGeometry(TwipRect(2760, OkTop, 855, 585));
     connect(m_okButton, &PictureButton::clicked, this, &QWidget::close);
 
     centreOnScreen();
@@ -119,8 +211,14 @@
         close();
         return true;
     default:
+        break;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    auto* scrollBar = findChild<QScrollBar*>(ScrollBarName);
+    if (!scrollBar || action == QAbstractSlider::SliderNoAction)
         return false;
-    }
+    scrollBar->triggerAction(action);
+    return true;
 }
 
 MessageBox* ShowMessage(GameSession& session, const QString& heading, const QString& text, MessageMode mode)
